The direct tests of the variant JSON check neither an error value nor an array, and they read code-page text only as the default code page. Cover an error value, Big5 text read as code page 950, and a small array holding such text, so that a mistake there shows at its source.

EveryKindIsNamedBesideItsValue compares the whole output of VariantToJson for a table of values, but its name promises more than the table holds. There is no row for an error value, although VariantJson.h documents that form with the value -2147352572, the platform's "parameter not found" code. The loop also calls VariantToJson(value) with one argument, so the code page is always the default 936. The tool's tests do reach the JSON of a Big5 company's job, but there a wrong character could come from the store, the worker or the tool as well as from the conversion.

The error value fits the existing table, because its output is one fixed text. Adding a code page to each row of that table would burden the other rows, for which the default is right, so a separate test is clearer. It converts "審核" to code page 950 once and passes those bytes to JsonText and VariantToJson with 950. The same characters as wide text must give the same value under the kind OleStr, since the code page concerns only code-page text.

For the array I check parts of the output instead of the whole text. The line breaks and indentation between items are layout, and a test of kinds and code pages should not fail when they change. What matters is that the bounds are written, that the code page reaches the elements, and that the elements keep their storage order. A two-element array from VarArrayOf is enough: it is zero-based, so its bounds are [[0, 1]], and its text element must come before its integer.

With the present lines, Variant::Error(-2147352572) is not checked at all; with the new row it must give {"kind": "Error", "value": -2147352572}. The Big5 bytes of "審核" are likewise unchecked here today; read as 950 they must give {"kind": "String", "value": "審核"}, both alone and inside the array. These expectations follow the documented format, so the program itself should need no change.

@@ -173,6 +173,7 @@
     const std::vector<std::pair<Variant, std::string>> cases = {
         {Variant(), "{\"kind\": \"Empty\"}"},
         {Variant::Null(), "{\"kind\": \"Null\"}"},
+        {Variant::Error(-2147352572), "{\"kind\": \"Error\", \"value\": -2147352572}"},
         {Variant(true), "{\"kind\": \"Boolean\", \"value\": true}"},
         {Variant(1), "{\"kind\": \"Integer\", \"value\": 1}"},
         {Variant(std::string("1")), "{\"kind\": \"String\", \"value\": \"1\"}"},
@@ -186,5 +187,24 @@
         EXPECT_EQ(suite::VariantToJson(value), json);
 }
 
+// Code-page text is read as the code page given, in the elements of an array too; wide text does
+// not depend on it.
+TEST(VariantJsonTest, ReadsTextAsTheGivenCodePage) {
+    const std::string big5 = plat::Utf8ToCodePage(950, "審核");
+    const std::string text = "{\"kind\": \"String\", \"value\": \"審核\"}";
+    EXPECT_EQ(suite::JsonText(big5, 950), "\"審核\"");
+    EXPECT_EQ(suite::VariantToJson(Variant(big5), 0, 950), text);
+    EXPECT_EQ(suite::VariantToJson(Variant(plat::Utf8ToWide("審核")), 0, 950),
+              "{\"kind\": \"OleStr\", \"value\": \"審核\"}");
+
+    const std::string json = suite::VariantToJson(plat::VarArrayOf({Variant(big5), Variant(7)}), 0, 950);
+    EXPECT_TRUE(Has(json, "\"kind\": \"Array Variant\", \"bounds\": [[0, 1]]")) << json;
+    const size_t first = json.find(text);
+    const size_t second = json.find("{\"kind\": \"Integer\", \"value\": 7}");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+}
+
 }  // namespace
 }  // namespace jobtest
